Writing a very large picture fails with ImageError "the picture does not fit a PNG" once its compressed data passes 2147483647 bytes. That number limits a single chunk, not a PNG file, because the format allows the image data to continue in further IDAT chunks. Big scans and stitched pictures that barely compress should therefore come out as a valid PNG instead of an error. Pictures whose compressed data fits in one chunk must produce the same bytes as today, and a failed compression must still end in the same ImageError.

After compression, the present code rejects the result on two conditions at once: `idat.empty()`, which means that libdeflate failed, and `idat.size() > 0x7FFFFFFF`. Both throw ImageError with the text "the picture does not fit a PNG". For the second condition that text is wrong. The value 0x7FFFFFFF, or 2147483647, is the largest data length the PNG format allows in one chunk. A file may hold several consecutive IDAT chunks, and a decoder joins their contents into one zlib stream before inflating it.

The cause is in the assembly of the file, which makes a single `make_chunk("IDAT", idat)` call. With only one chunk available, the size check has to refuse anything longer. The compression itself is not the obstacle, because at that point the complete zlib stream is already in `idat`. What is missing is a way to spread it over more than one chunk.

I will put that into a small helper, `put_idat`, next to `put_be32`, which appends to the output string in the same manner. If the data is at most `MAX_CHUNK_DATA` bytes, it makes the same single `make_chunk` call as now. Otherwise it walks through the data in steps of `MAX_CHUNK_DATA` and appends one IDAT chunk per step. The cut points need no care, since IDAT boundaries carry no meaning inside the zlib stream. `substr` clamps the last piece to whatever remains.

I considered always splitting into smaller pieces, for example of a few megabytes, as some encoders do. That would change the bytes of pictures that work today, and a test or a stored checksum may depend on them. Splitting only above the limit confines the difference to inputs that now throw. Compressing in several calls is no better: each call yields a complete zlib stream, and an IDAT sequence must form exactly one.

Two values show the effect. With 3000000000 bytes of compressed data, the present check throws. The new code writes a first IDAT chunk with 2147483647 bytes of data and a second with the remaining 852516353. With 100 bytes of compressed data, both versions write one IDAT chunk, and the file has 157 bytes: 8 for the signature, 25 for IHDR with its 13 data bytes, 112 for IDAT and 12 for IEND.

The boundary also needs to be right. Exactly 2147483647 bytes pass the present check and go into one chunk, and they still do, because `put_idat` compares with `<=`. One byte more gives a full chunk followed by a chunk with a single data byte, which is legal. Empty data never reaches the helper, since the `idat.empty()` check stays in front of it. I keep its message as it is, although it describes a failed compression only loosely, because callers may show or compare that text.

Memory matters more at these sizes. Appending several gigabyte-sized chunks to a string that grows on demand can reallocate and copy everything written so far, with both buffers alive meanwhile. I therefore reserve the final size up front, using `idat_count` for the number of chunks and 12 bytes per chunk for length, type and CRC. For the 3000000000-byte case that is 3000000069 bytes. The reservation affects only allocation; the contents do not depend on it.

Each oversized piece is copied once by `substr` before `make_chunk` sees it. A view would avoid that copy, but it depends on the parameter type of `make_chunk`, whereas a `std::string` is what the IDAT call passes already. The single-chunk branch hands over `data` directly, so ordinary pictures pay for no extra copy. `make_chunk` can already receive 2147483647 bytes today, so the split asks nothing new of it. The comment at the top should also mention the consecutive IDAT chunks.

A regular test should pin down that a small picture still contains exactly one IDAT chunk and decodes to the same pixels. The split itself needs a large input, best kept as an opt-in test on a machine with plenty of memory. A 30000 × 20000 picture with 4 bands at level 0, where libdeflate stores the data uncompressed, has 2400020000 raw bytes including the filter bytes. It should yield two IDAT chunks, the first with 2147483647 data bytes, and decode back correctly.

@@ -1,8 +1,9 @@
 /*
  * Encodes 8-bit pixel rows as a complete PNG in memory. png_unfiltered8 packs the rows tightly,
  * each behind its filter byte, compresses them in one libdeflate call and wraps the result in
- * IHDR, IDAT and IEND chunks. A band count outside 1 to 4, a size below 1 or a failed compression
- * ends in ImageError, so no partial file is returned.
+ * IHDR, IDAT and IEND chunks. Compressed data above the size limit of one chunk is spread over
+ * consecutive IDAT chunks. A band count outside 1 to 4, a size below 1 or a failed compression ends
+ * in ImageError, so no partial file is returned.
  */
 #include "library/png_write.hpp"
 
@@ -18,8 +19,32 @@
 namespace velmora::library::detail {
 namespace {
 
+// The PNG format limits the data of one chunk, not of the file, to 2^31 - 1 bytes.
+constexpr std::size_t MAX_CHUNK_DATA = 0x7FFFFFFF;
+// Length, type and CRC take 4 bytes each around the data of a chunk.
+constexpr std::size_t CHUNK_OVERHEAD = 12;
+
 void put_be32(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// The number of IDAT chunks that size bytes of compressed data take, rounded up.
+std::size_t idat_count(std::size_t size) {
+    return (size + MAX_CHUNK_DATA - 1) / MAX_CHUNK_DATA;
+}
+
+// Appends the compressed data as one IDAT chunk, or as several consecutive ones if it is too long.
+// Decoders join their contents into one zlib stream, so the data may be cut at any byte.
+void put_idat(std::string& out, const std::string& data) {
+    if (data.size() <= MAX_CHUNK_DATA) {
+        // The usual case, without the copy that substr makes.
+        out += make_chunk("IDAT", data);
+        return;
+    }
+    for (std::size_t i = 0; i < idat_count(data.size()); ++i) {
+        // substr shortens the last piece to what is left.
+        out += make_chunk("IDAT", data.substr(i * MAX_CHUNK_DATA, MAX_CHUNK_DATA));
+    }
 }
 
 int color_type(int bands) {
@@ -57,7 +82,7 @@
     std::string idat(libdeflate_zlib_compress_bound(compressor.get(), raw_size), '\0');
     // libdeflate returns 0 on failure, which leaves idat empty for the check below.
     idat.resize(libdeflate_zlib_compress(compressor.get(), raw.get(), raw_size, idat.data(), idat.size()));
-    if (idat.empty() || idat.size() > 0x7FFFFFFF) throw ImageError("the picture does not fit a PNG");
+    if (idat.empty()) throw ImageError("the picture does not fit a PNG");
     // Frees the uncompressed copy before the chunks duplicate the compressed data.
     raw.reset();
 
@@ -66,8 +91,12 @@
     put_be32(ihdr, static_cast<std::uint32_t>(height));
     ihdr += {char(8), char(type), char(0), char(0), char(0)};  // depth, type, deflate, filter set 0, no interlace
     std::string out(PNG_SIGNATURE);
+    // Reserves the whole file at once, IHDR and IEND included: growing on demand could copy
+    // gigabytes of finished chunks again.
+    const std::size_t chunks = 2 + idat_count(idat.size());
+    out.reserve(out.size() + chunks * CHUNK_OVERHEAD + ihdr.size() + idat.size());
     out += make_chunk("IHDR", ihdr);
-    out += make_chunk("IDAT", idat);
+    put_idat(out, idat);
     out += make_chunk("IEND", {});
     return out;
 }
